Exporting a grid with more than 63 visible columns to Word produces a document that Word refuses to open, because Word accepts at most 63 columns in one table and the export puts every column in a single table. The export reports success, so the user finds out only when opening the file. Such a grid should give a document that opens, with every column and row present and in order, spread over as many tables as needed, one after the other. Progress should still run from zero to the row count. Grids with up to 63 columns must export as they do today.

The document writer puts all of `t.columns` into one `<w:tbl>`. The title loop and the row loop both run `c` from 0 to `cols`, and nothing compares `cols` with a limit. The only threshold on the column count is `kLandscapeColumns`, which turns the page. Word's own limit is 63 columns per table, and a file that goes beyond it is treated as damaged. The XML is well formed and the archive closes normally, so no error is raised while the file is being written.

Take 64 columns of width 64 on a landscape page. At present `sum` is 4096 and each share is 15398*64/4096, which truncates to 240, so the file holds one table with 64 grid columns of 240 twips. The widths are plausible numbers, but the column count alone makes Word reject the file. The cause is therefore the shape of the output, and adjusting the widths would not help.

I could throw when there are too many columns, or drop those past the limit. The first takes the export away from a grid that the user can see on screen, and the second loses data silently. Splitting the columns over several tables keeps everything and needs no decision from the caller. `WriteExport` passes the table straight to this writer for the Word format, so the split belongs here, where the limit applies, and not in `ExportTable`, which is probably shared with the other formats.

The simplest split fills each table with 63 columns and leaves the remainder for the last one. For 64 columns that gives one very cramped table followed by a table with a single column across the whole page. I prefer to compute the smallest number of tables that can hold the columns and then divide the columns evenly. So 64 columns give two tables of 32, and 127 columns give three tables of 43, 43 and 41. With 63 columns or fewer, `tables` is 1 and `perTable` equals `cols`, so the loop runs once over the full list.

Widths have to be shared within each table, because each table fills the usable width by itself. If I kept a single `sum` over all the columns, each of the two tables in the example would take about half the page. I move the existing arithmetic into a small helper that receives the columns of one table. For the 64-column example, each table then has a sum of 2048 and its columns come to 15398*64/2048, truncated to 481 twips. The minimum of 20 and the 64-bit product stay as they are. The fallback for a zero sum can go, because each column contributes at least 20.

With no columns the present `if (cols > 0)` skips the table. The loop that replaces it must do the same, and it does, since `first < cols` is false at once. `tables` is kept at 1 or more so that the division giving `perTable` is safe in that case. Two tables that directly follow each other would be merged by Word into one, which would bring the problem back, so an empty paragraph goes before each table after the first.

The rows need care with their index. Cell `c` of a table now corresponds to position `first + c` in the row, and the check against `row.size()` must use that position. Otherwise a short row would be padded wrongly, or the second table would repeat the first columns. Every table carries all the rows in the same order, with its own title row. I do not repeat an identifying column in the later tables, because `ExportTable` does not say which column identifies a row, and a repeated column would look like extra data.

Progress also changes meaning once the rows are walked several times. Reporting `r + 1` as it is now would send the count back to zero at the second table, and a progress dialog would jump backwards. I scale the count by the columns already done. With 1000 rows and 64 columns, the first table reports 0, 250 and 500, and the second reports 500, 750 and 1000. For a single table the formula reduces to the row number, so the present sequence of 0, 500, 1000 from these calls is kept. The products are computed in `qint64` so that a large export does not overflow.

The comment at the top says that the package holds one table, which is no longer always true, so it has to mention the split. The comment about progress being 0 at the start of the table needs the same treatment, because a later table starts from a higher count.

A test should export 63, 64 and 127 columns and count the `<w:tbl>` elements, expecting 1, 2 and 3, with no more than 63 `<w:gridCol>` elements in any of them. It should also check that the titles and cell texts read across the tables give the original columns in order, that a row shorter than `first` produces empty cells in the later table, and that the reported progress never decreases and ends at the row count. A case with few columns should pin down the present widths, for example 2616 and 7849 for widths 64 and 192 in portrait.

@@ -1,6 +1,7 @@
 // Word document export: a minimal OOXML package written with minizip, holding
-// one table (bold title row repeated on every page); landscape A4 when the
-// table has many columns.
+// one table (bold title row repeated on every page), or several one after the
+// other when there are more columns than Word takes in one; landscape A4 when
+// there are many columns.
 #include "ui/ExportDetail.h"
 
 #include <QDateTime>
@@ -16,6 +17,9 @@
 
 // Columns from which the page is turned to landscape.
 constexpr int kLandscapeColumns = 6;
+
+// Most columns Word accepts in one table; it refuses to open a file that has more.
+constexpr int kMaxTableColumns = 63;
 
 // Declares the content type of each part: .rels and .xml files by extension, and the main document
 // part by name.
@@ -87,6 +91,20 @@
 private:
     zipFile m_zip = nullptr;
 };
+
+// Shares the usable width among the columns of one table, in proportion to the
+// grid's column widths.
+QVector<int> columnWidths(const QVector<ExportColumn>& columns, int usable)
+{
+    int sum = 0;
+    for (const ExportColumn& c : columns) sum += std::max(c.width, 20);
+    QVector<int> widths;
+    // Each width counts as at least 20, and the share is computed in 64 bits. In portrait, widths
+    // 64 and 192 give 10466*64/256 = 2616 and 10466*192/256 = 7849; truncation leaves the total
+    // one short of usable.
+    for (const ExportColumn& c : columns) widths << int(qint64(usable) * std::max(c.width, 20) / sum);
+    return widths;
+}
 
 // One table cell: a paragraph whose runs carry the text, line breaks as <w:br/>
 // and tabs as <w:tab/>.
@@ -132,15 +150,10 @@
     // The usable width is 16838 - 1440 = 15398 in landscape and 11906 - 1440 = 10466 in portrait.
     const int usable = pageW - 2 * margin;
 
-    // Share the usable width in proportion to the grid's column widths.
-    int sum = 0;
-    for (const ExportColumn& c : t.columns) sum += std::max(c.width, 20);
-    QVector<int> widths;
-    // Each width counts as at least 20, and the share is computed in 64 bits. In portrait, widths
-    // 64 and 192 give 10466*64/256 = 2616 and 10466*192/256 = 7849; truncation leaves the total
-    // one short of usable.
-    for (const ExportColumn& c : t.columns)
-        widths << (sum > 0 ? int(qint64(usable) * std::max(c.width, 20) / sum) : usable);
+    // The columns go in as few tables as can hold them, divided evenly: 64 columns give two tables
+    // of 32, and 127 give tables of 43, 43 and 41.
+    const int tables = std::max(1, (cols + kMaxTableColumns - 1) / kMaxTableColumns);
+    const int perTable = (cols + tables - 1) / tables;
 
     Zip zip(path);
     // The parts go in order: content types, package relationships, then the document; each entry
@@ -158,7 +171,12 @@
         "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
     // With no columns no table is written; the body holds only the closing paragraph and the
     // section properties, and progress is reported only at the end.
-    if (cols > 0) {
+    for (int first = 0; first < cols; first += perTable) {
+        const QVector<ExportColumn> columns = t.columns.mid(first, perTable);
+        const int count = columns.size();
+        const QVector<int> widths = columnWidths(columns, usable);
+        // Word would join two tables that have no paragraph between them.
+        if (first > 0) buf += "<w:p/>";
         buf += "<w:tbl><w:tblPr><w:tblW w:w=\"" + QByteArray::number(usable) + "\" w:type=\"dxa\"/>"
                "<w:tblBorders>"
                "<w:top w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"808080\"/>"
@@ -170,17 +188,25 @@
                "</w:tblBorders><w:tblLayout w:type=\"fixed\"/></w:tblPr><w:tblGrid>";
         for (int w : widths) buf += "<w:gridCol w:w=\"" + QByteArray::number(w) + "\"/>";
         buf += "</w:tblGrid><w:tr><w:trPr><w:tblHeader/></w:trPr>";
-        for (int c = 0; c < cols; ++c) buf += cellXml(t.columns[c].title, widths[c], true);
+        for (int c = 0; c < count; ++c) buf += cellXml(columns[c].title, widths[c], true);
         buf += "</w:tr>";
 
         const int total = t.rows.size();
-        // Progress is reported as 0 here, then after every kProgressStep rows.
-        if (progress) progress(0, total);
+        // Every table carries all the rows, so the rows done are scaled by the share of the columns
+        // written; with a single table this is the plain row count.
+        const auto report = [&](int rows) {
+            if (progress) progress(int((qint64(total) * first + qint64(rows) * count) / cols), total);
+        };
+        // Progress is reported here (as 0 for the first table), then after every kProgressStep rows.
+        report(0);
         for (int r = 0; r < total; ++r) {
             const QStringList& row = t.rows[r];
             buf += "<w:tr>";
             // Short rows are padded with empty cells up to the column count.
-            for (int c = 0; c < cols; ++c) buf += cellXml(c < row.size() ? row[c] : QString(), widths[c], false);
+            for (int c = 0; c < count; ++c) {
+                const int i = first + c;
+                buf += cellXml(i < row.size() ? row[i] : QString(), widths[c], false);
+            }
             buf += "</w:tr>";
             // The document entry stays open while rows are added, and its XML goes into the
             // archive in pieces of about 1 MiB, so the whole text is never held at once.
@@ -188,7 +214,7 @@
                 zip.write(buf);
                 buf.clear();
             }
-            if (progress && (r + 1) % kProgressStep == 0) progress(r + 1, total);
+            if ((r + 1) % kProgressStep == 0) report(r + 1);
         }
         buf += "</w:tbl>";
     }
